The "Message To Wait For" setting of CBrickPlugInWaitForMessage holds only one message name. A level maker who wants a step to continue on either of two messages, such as "Triggered" or "BrickDestroyed", cannot express that with a single wait. Let the text hold several names separated by commas, with blanks around each name ignored and empty entries skipped. The first of these messages to arrive should end the wait and be marked handled. Texts without a comma must work exactly as today, and a message whose own name is the whole text, comma included, must still match.

CBrickPlugInWaitForMessage::Start clears m_Received and then passes the whole of m_MessageToWaitFor to GetMessageId, keeping the result in m_MessageId. ReceiveMessage compares the incoming m_Id with that one number, and on a match it latches m_Received and sets m_Handled on the message. The wait can therefore react to exactly one message, and the property text is always taken as one name.

The need follows from how level makers use this plug-in as a step of a sequence. Holding until either of two things happens is a natural request, and the only place to say it is the message text. If someone writes "Triggered, BrickDestroyed" today, Start resolves that whole string as one name. A message called "Triggered" has its own id, the comparison fails, and the sequence stays on this step unless something sends a message with the literal combined name.

I want the list to live in the existing text property. A second property would need a new member in the class, and the class declaration is not part of this change. It would also put a new name into saved levels, whereas a comma inside the text leaves the property's name and type alone. The wait ends on any of the names, not after all of them, because m_Received is a single flag and a sequence of waits can probably cover the "all of them" case already.

Compatibility decides how the whole text is treated. A level could, in principle, send and await a message whose own name contains a comma. I therefore keep resolving the complete text first in Start and keep comparing against that id, and the separate names come in addition. The one difference for such a text is that the parts between its commas now end the wait too, which is unavoidable once the comma has a meaning. The task says this openly through its rule for commas.

The splitting belongs in one helper beside CountText, which returns the ids of the listed names in order. It returns nothing when the text holds no comma, so a single name never goes through trimming or a second lookup and behaves as it does now, even with stray blanks around it. With a comma, each part loses the blanks around it, empty parts are skipped, and a name whose id comes back negative is left out. That last rule matters, because an incoming message that itself carried a negative id must not match an unresolved name.

There is no member to hold several ids, so ReceiveMessage asks the helper for them when the direct comparison fails. For a text without a comma, that costs one search for the separator. For a list, it means a few name lookups per unmatched message, which should be acceptable since plug-in messages are events and the lists are short. Caching the ids in a table outside the object would tie its lifetime to the plug-in's for very little gain.

One consequence is worth stating. Today the text is read only in Start, so changing it in the middle of a wait has no effect until the next Start. With a list, the separate names are read when a message arrives, so a change to a text with commas takes effect straight away for those names. The id stored by Start still counts until the next Start, and a text changed to another single name is still ignored until then.

The negative value of m_MessageId also serves as the sign that there is nothing to match, and I keep that role: ReceiveMessage returns at once when it is negative. Probably GetMessageId gives any non-empty text an id, but I do not want the list to depend on that. If the whole text resolves to a negative id, Start takes the first listed id that is valid. Only when no name resolves does m_MessageId stay negative and the wait never end, which matches the present rule for a single name.

Take "Triggered, BrickDestroyed" and a "BrickDestroyed" message. Under the present code the ids differ, m_Received stays false and Update never reports done. Under the new code the helper yields two ids, the second one matches, m_Received and m_Handled become true, and the next Update sets m_Done. For the text "Triggered" and the same message, the helper returns an empty list, so the message is ignored and left unhandled exactly as before.

A test should pin down both names of a list in separate runs, a name outside the list that leaves m_Handled false, and a text such as "Triggered,, BrickDestroyed," with empty entries. It should also check that a message named with the complete comma text still matches, and that Start clears a message latched earlier. A listed message that arrives after the first match is marked handled as well, just as a repeated single message is today, so that is worth one assertion too.

@@ -16,6 +16,9 @@
 #include "game/plugins/PrintPlugIn.h"
 #include "game/script/Expression.h"
 #include "game/script/ExpressionProperty.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,8 @@
 }
 
 void RegisterWaitForMessage() {
-    // The message is named as text, and Start resolves the name to an id.
+    // The message is named as text, and Start resolves the name to an id. Several names separated by
+    // commas wait for whichever of the messages comes first.
     CBrickPlugInWaitForMessage::SGetClassInfo()->AddProperty(new CJStringProperty(
         "Message To Wait For", PROPERTY_MEMBER(CBrickPlugInWaitForMessage, m_MessageToWaitFor), kPropertyNormal));
 }
@@ -86,6 +90,37 @@
     CJString text;
     text.FromInt(count);
     return text;
+}
+
+// The character between the names when one text names several messages.
+constexpr char kMessageNameSeparator = ',';
+
+// The ids of the messages named in a separated list, in the order of the list. Blanks around a name are
+// ignored; empty entries and names without a valid id are left out. A text without a separator is a single
+// name, which Start resolves exactly as written, and gives no ids here.
+std::vector<int> GetListedMessageIds(const CJString& names) {
+    std::vector<int> ids;
+    int separator = names.FindChar(kMessageNameSeparator);
+    if (separator < 0)
+        return ids;
+    const int length = names.GetLength();
+    int start = 0;
+    while (start < length) {
+        // The last name ends with the text.
+        const int end = separator < 0 ? length : separator;
+        CJString name = names.Mid(start, end - start);
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.IsNotEmpty()) {
+            const int id = GetMessageId(name.GetText());
+            if (id >= 0)
+                ids.push_back(id);
+        }
+        start = end + 1;
+        if (start < length)
+            separator = names.FindChar(kMessageNameSeparator, start);
+    }
+    return ids;
 }
 
 } // namespace
@@ -272,9 +307,16 @@
 void CBrickPlugInWaitForMessage::Start() {
     // Clears any message received before a restart.
     m_Received = false;
-    // The name is resolved to an id once per Start; a negative id never matches, so that wait
-    // never ends.
+    // The whole text is resolved to an id once per Start, so a message name that contains a comma
+    // still matches.
     m_MessageId = GetMessageId(m_MessageToWaitFor.GetText());
+    // A list whose whole text has no id starts with the first name that has one. A negative id
+    // never matches, so that wait never ends.
+    if (m_MessageId < 0) {
+        const std::vector<int> listed = GetListedMessageIds(m_MessageToWaitFor);
+        if (!listed.empty())
+            m_MessageId = listed.front();
+    }
 }
 
 void CBrickPlugInWaitForMessage::Update(CPlugInUpdateInfo* info) {
@@ -283,9 +325,15 @@
 }
 
 void CBrickPlugInWaitForMessage::ReceiveMessage(CMessage* message) {
-    if (m_MessageId >= 0 && message->m_Id == m_MessageId) {
-        m_Received = true;
-        // The matching message is marked handled as well as latched until the next Start.
-        message->m_Handled = true;
-    }
-}
+    if (m_MessageId < 0)
+        return;
+    // Any message of a list will do; a single name gives no further ids to compare.
+    if (message->m_Id != m_MessageId) {
+        const std::vector<int> listed = GetListedMessageIds(m_MessageToWaitFor);
+        if (std::find(listed.begin(), listed.end(), message->m_Id) == listed.end())
+            return;
+    }
+    m_Received = true;
+    // The matching message is marked handled as well as latched until the next Start.
+    message->m_Handled = true;
+}
